An end-to-end test that drives fake-dxtrade over standard input cannot script the trading side, although the platform class supports it. Tests need this to cover late reports and orders whose answer is lost.

- Scenario keys wanted: `positions`, `positions_delay_ms`, `hold_order_updates` and `hold_position_updates`.
- Commands wanted: `set_position`, `position`, `wait_orders_placed`, `release_order_updates` and `release_position_updates`.
- `set_reply` and `fail_next` should accept `act_first` and `then_push`, a list of stream messages sent after the reply.

A position for an account the platform does not have must be an error. Document the new keys and commands in the header comment.

The process exists so that a test in another process can script the fake platform, yet it passes on only part of what `FakeDxTrade` can do. The class keeps a position per account and symbol, counts the orders it took, delays position reports after a fill, and can hold back order and position updates. `apply_scenario` copies `open_orders`, `open_order_symbols` and `quotes_per_second`, then goes on to `instrument_fields`. Nothing there touches positions or held updates, so those features are out of reach for anyone who only has standard input.

The gap matters because the hard cases for a trading client are about timing. A cancel is answered but its order update is late, a fill happens but the position still shows the old quantity, or an order is taken and the connection dies before the answer. In-process tests can set these up through the class. An end-to-end test of the real program cannot, and that is where a mistake in handling them would be most visible.

The third case shows most clearly in `reply_of`. Take `fail_next` with `"hang_up":true` and `"act_first":true`. Today the function copies `delay_ms`, `silent` and `hang_up`, but no line copies `act_first`. The `FakeReply` therefore leaves with `hang_up` true and `act_first` at its default of false, and the key is silently dropped. By the header's description that means the connection closes without the order being placed, which is the opposite of what the test author asked for. With the key copied, the platform places the order first and then hangs up.

For `act_first` I only need to pass the flag on, because the class already defines its meaning: the platform acts as usual and then applies the delay, silence or hang-up to its usual answer. A `status` or `body` in the same command therefore does not shape that answer. The header comment should say so, since the existing text describes these replies as standing in place of the platform's own.

`then_push` covers the related case of a scripted answer whose consequence arrives on the stream, such as a rejection. A separate `push` command cannot do this reliably, because the test does not know when the answer has been written. `FakeReply::then_push` takes frames, while a script author thinks in messages, so I accept the same type, body and account triple that `push` uses. I put all the messages into one frame with `atmosphere_frame`. An empty list adds no frame.

For the scenario, three of the four new keys are plain copies that fall back to the fake's own value, like the lines beside them. `positions_delay_ms` is a number of milliseconds, in line with `delay_ms`, and a scenario without it keeps the class's default of 200. `positions` maps accounts to symbols to quantities, the same nesting idea as `instrument_fields`. It sets only the quantities it names, so any other symbol keeps what the platform gives it at first.

Order matters for `positions`, because I want to check the account name against `fake.accounts`. The check has to run after the scenario's own `accounts` have replaced the defaults. Placing it after `quotes_per_second` should satisfy that, since the account list is probably handled near the top of the function, but I have to confirm it. Otherwise a scenario that defines its own accounts would have its positions rejected.

The account check is worth having because I do not know that the class objects to an account it never heard of. A typo could then set a quantity that no session ever sees, and the test would fail far from the cause. With the default accounts `ACC-1` and `ACC-2`, a scenario holding `{"ACC-9":{"XYZ":50}}` under `positions` now throws `unknown account: ACC-9`. It uses `std::runtime_error`, the same type `apply_scenario` throws when the scenario is not an object. I also reject a `positions` value of the wrong shape, because iterating over an array would otherwise treat indexes as account names.

I keep the two hold flags in the scenario and do not make them commands. They are public data members without a setter, and the server's thread reads them, so writing them in the middle of a run would be a data race. The release calls are member functions meant to be called while the platform runs, so they can safely be commands. A test that wants late updates therefore starts the process with the flag set and sends `release_order_updates` or `release_position_updates` when it is ready.

`set_position` and `position` share one branch, since both need an account and a symbol and both can answer with the resulting quantity. Required keys are read with `at`, which throws if one is absent, so a missing `quantity` cannot turn into a zero position by accident. I expect the command loop to turn such an exception into an error line. `set_position` changes what the platform holds, and the header says the default snapshot lists positions as they stand. I promise no push to a connected client, and the comment should mention only the next snapshot.

`wait_orders_placed` is there because a test would otherwise have to poll. It compares with `>=`, so a second order arriving early does not make a wait for one order fail. If the platform has taken one order and the command asks for two, the reply after the timeout is `ok` false, `orders_placed` 1 and the error `timed out waiting for 2 orders`. A `count` of 0 holds immediately and so doubles as a plain query, which lets me leave the reply of `status` alone.

I put the five commands in a function of their own, called from `run_command` after `quit` is handled and before the `push` branch. The chain there is already long, and these commands differ from most of it by building a reply object. The function returns whether the command was one of its own and fills in the reply, so `run_command` prints it in one place. An existing command such as `push` gets false back and continues into the chain as it does today, because none of the new names matches it.

Compatibility is simple. A scenario without the new keys writes the fake's current values back onto themselves, and a reply command without `act_first` or `then_push` produces the same `FakeReply` as before. The process never rejected unknown keys in these places, so a script that happened to send one of the new names would now see it take effect, which is the purpose.

A test should pin down the lost answer first: `fail_next` with `act_first` and `hang_up` on the order path, then `wait_orders_placed` succeeding although the client got no response. Next come a held position update that reaches the client only after the release command, and a `then_push` message that arrives after its reply. On the error side, an unknown account in the scenario and in `set_position` should both fail, and `position` should return the quantity that was just set.

@@ -18,6 +18,13 @@
 //                                                          on these symbols in turn
 //   quotes_per_second: N                                   quotes a second for each symbol a session
 //                                                          asked market data for
+//   positions: {"ACC-1":{"XYZ":50}}                        what the accounts hold at first; symbols left
+//                                                          out keep the platform's own quantity
+//   positions_delay_ms: D                                  how long after a fill its position is reported
+//   hold_order_updates: true                               what a cancel did is not reported before
+//                                                          {"cmd":"release_order_updates"}
+//   hold_position_updates: true                            the position a fill moved is not reported
+//                                                          before {"cmd":"release_position_updates"}
 // After a successful account switch the platform pushes the new account's snapshot (its own and
 // the scenario's messages, with "account" filled in where it is left out).
 //
@@ -29,7 +36,17 @@
 //   {"cmd":"freeze"}                               sockets stay open, nothing is read, written or answered
 //   {"cmd":"set_reply"|"fail_next","method":M,"path":P,"status":S,"body":B,"count":N,
 //    "delay_ms":D,"silent":bool,"hang_up":bool}    replies in place of the platform's own
+//     With "act_first":true the platform acts on the request as usual (takes the order) and only
+//     applies delay_ms, silent or hang_up to its own answer; status and body are not used then.
+//     "then_push":[{"type":T,"body":B,"account":A}, ...] sends these messages, in one frame, on the
+//     session's sockets after the reply.
 //   {"cmd":"clear_reply","method":M,"path":P}
+//   {"cmd":"set_position","account":A,"symbol":S,"quantity":Q}   what the next snapshot lists
+//   {"cmd":"position","account":A,"symbol":S}      answers, as set_position does, with the "quantity"
+//                                                  the account holds now
+//   {"cmd":"wait_orders_placed","count":N,"timeout_ms":T}   the number of orders the platform took,
+//                                                  once there are N ("count":0 answers at once)
+//   {"cmd":"release_order_updates"}, {"cmd":"release_position_updates"}   reports what was held back
 //   {"cmd":"refuse_next_upgrade","status":S}, {"cmd":"silence_next_upgrade"}
 //   {"cmd":"requests","path":P}                    what was received (all paths without "path")
 //   {"cmd":"wait_requests","path":P,"count":N,"timeout_ms":T}   the same, once N have arrived
@@ -91,6 +108,24 @@
     extra.push_back(corvex::testing::ws_message(m.type, m.body, m.account.empty() ? account : m.account));
   if (!extra.empty()) frames.push_back(corvex::testing::atmosphere_frame(extra));
   return frames;
+}
+
+// A misspelt account must not quietly get positions that no session ever sees.
+void require_account(const FakeDxTrade& fake, const std::string& account) {
+  const bool known = std::any_of(fake.accounts.begin(), fake.accounts.end(),
+                                 [&](const corvex::testing::FakeAccount& a) { return a.id == account; });
+  if (!known) throw std::runtime_error("unknown account: " + account);
+}
+
+// Sets the quantities of {"ACCOUNT":{"SYMBOL":QUANTITY}}; every other position stays as it is.
+void apply_positions(FakeDxTrade& fake, const json& positions) {
+  if (!positions.is_object()) throw std::runtime_error("\"positions\" must be a JSON object");
+  for (const auto& [account, quantities] : positions.items()) {
+    require_account(fake, account);
+    if (!quantities.is_object()) throw std::runtime_error("the positions of " + account + " must be a JSON object");
+    for (const auto& [symbol, quantity] : quantities.items())
+      fake.set_position(account, symbol, quantity.get<double>());
+  }
 }
 
 void apply_scenario(FakeDxTrade& fake, Scenario& scenario, const json& s) {
@@ -115,6 +150,11 @@
   fake.open_orders = s.value("open_orders", fake.open_orders);
   if (auto it = s.find("open_order_symbols"); it != s.end()) fake.open_order_symbols = it->get<std::vector<std::string>>();
   fake.quotes_per_second = s.value("quotes_per_second", fake.quotes_per_second);
+  fake.hold_order_updates = s.value("hold_order_updates", fake.hold_order_updates);
+  fake.hold_position_updates = s.value("hold_position_updates", fake.hold_position_updates);
+  fake.positions_delay = std::chrono::milliseconds(s.value("positions_delay_ms", fake.positions_delay.count()));
+  // After the accounts: the positions may only name accounts the platform has.
+  if (auto it = s.find("positions"); it != s.end()) apply_positions(fake, *it);
   if (auto it = s.find("instrument_fields"); it != s.end()) {
     for (const auto& [symbol, fields] : it->items())
       for (const auto& [key, value] : fields.items()) fake.instrument_fields[symbol][key] = value.get<std::string>();
@@ -144,11 +184,44 @@
   reply.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
   reply.silent = command.value("silent", false);
   reply.hang_up = command.value("hang_up", false);
+  reply.act_first = command.value("act_first", false);
+  if (auto it = command.find("then_push"); it != command.end()) {
+    std::vector<std::string> messages;
+    for (const auto& m : *it)
+      messages.push_back(corvex::testing::ws_message(m.at("type").get<std::string>(),
+                                                     body_text(m, "body_text", "body"), text_of(m, "account")));
+    if (!messages.empty()) reply.then_push.push_back(corvex::testing::atmosphere_frame(messages));
+  }
   return reply;
 }
 
 std::chrono::milliseconds timeout_of(const json& command) {
   return std::chrono::milliseconds(command.value("timeout_ms", 10000));
+}
+
+// The commands about orders and positions. Returns false when `cmd` is none of them; otherwise
+// `reply` is the line to print.
+bool run_trading_command(FakeDxTrade& fake, const std::string& cmd, const json& command, json& reply) {
+  reply = {{"ok", true}};
+  if (cmd == "set_position" || cmd == "position") {
+    const auto account = command.at("account").get<std::string>();
+    const auto symbol = command.at("symbol").get<std::string>();
+    require_account(fake, account);
+    if (cmd == "set_position") fake.set_position(account, symbol, command.at("quantity").get<double>());
+    reply["quantity"] = fake.position(account, symbol);
+  } else if (cmd == "wait_orders_placed") {
+    const int count = command.value("count", 1);
+    const bool seen = fake.wait_until([&] { return fake.orders_placed() >= count; }, timeout_of(command));
+    reply = {{"ok", seen}, {"orders_placed", fake.orders_placed()}};
+    if (!seen) reply["error"] = "timed out waiting for " + std::to_string(count) + " orders";
+  } else if (cmd == "release_order_updates") {
+    fake.release_order_updates();
+  } else if (cmd == "release_position_updates") {
+    fake.release_position_updates();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Runs one command; returns false when the process should end.
@@ -158,6 +231,10 @@
   if (cmd == "quit") {
     print_line({{"ok", true}});
     return false;
+  }
+  if (json reply; run_trading_command(fake, cmd, command, reply)) {
+    print_line(reply);
+    return true;
   }
   if (cmd == "push") {
     fake.push_message(text_of(command, "type"), body_text(command, "body_text", "body"), text_of(command, "account"));
